When the farm end-to-end test fails, its message often does not say why. A wrong database after the inventory or hunt, or wrong hunt finds, should be reported with the number of shots missing and unexpected and a few of them by text. A database that cannot be read currently looks like an empty one and should state its reason. A collector run that fails should name the command and whether it timed out, crashed or returned an exit code. If the farm never publishes its manifest, its error output should be shown too. No existing check may become weaker.

This test compares whole result sets: the database after the inventory, the finds the hunt prints, and the index lines in the database after the hunt. When one of them is wrong, the useful information is which shot is missing and which one should not be there. The present checks are plain QCOMPARE calls on a QMultiMap, a QSet and a QList. For the map, Qt Test probably reports only that the two values differ, because it has no text form for that type. For a list it stops at the first difference at best.

The helper that reads the database hides a second cause. `entries` returns an empty map both when the file cannot be opened and when `DatabaseFile::parse` reports a problem. The caller then sees a database without entries, which is a different fault from a damaged or absent one. The reason is available in both cases: `QFile` has its error string, and the `Checked` value from `parse` carries its problem lines.

`runCli` has a similar gap. It folds a timeout, a crash and a non-zero exit code into one condition and returns "failed: " followed by standard error. If the program exits with code 2 and writes nothing to standard error, the message is just "failed: ". After the change the same run of the inventory gives "failed: inventory: exit code 2" and a line break. A timeout or a program that cannot be started gives the error string of the `QProcess`, and an abnormal end gives "crashed". The prefix has to stay "failed: ", because the test recognises a failed run by it.

For the comparisons I want one small function that takes two lists of lines and returns a text, which is empty when they agree. It sorts both lists and runs `std::set_difference` in each direction. Take an expected list of A and B and an actual list of B and C. The present checks can say that the two differ. The new text says "1 missing:" with A below it, then "1 unexpected:" with C below it. For two equal lists the text is empty and the check passes.

`std::set_difference` on sorted ranges respects how often a value occurs, and that matters here. If a line occurs twice in the database and once in the expectation, one copy is reported as unexpected. Converting both sides to sets first would be shorter, but it would silently accept a shot that was taken in twice. An empty result therefore means that both lists hold the same lines equally often.

The text needs a bound. An inventory that fails completely could list every shot of the farm, and Qt Test probably formats a failure description into a buffer of limited size, so a long list of missing lines could push out the unexpected ones. I show at most three lines per side and put the full count in front. When there are more than three, a line with three dots says so. The count shows the extent of the damage and the samples show its kind.

The inventory comparison needs both parts of each entry, since a wrong map or player name is as much a fault as an absent shot. A second small helper therefore turns each map entry into one line, with the index line, an arrow and the joined members. If only the map name is wrong, the same index line appears once as missing and once as unexpected, and the two lines can be compared by eye.

I keep the QCOMPARE on the two maps after the new check. A QMultiMap comparison also depends on the order of values that share a key, and my sorted comparison ignores that order. Dropping the QCOMPARE would loosen the test slightly in that one case. The finds are sets, so there the new check is exactly as strict as equality and can replace the old comparison.

The last comparison is also safe to replace. Today it compares the keys of the map, which come out in sorted order, with a list that the test sorts for that purpose. Two sorted lists are equal exactly when they hold the same values equally often, which is what the new function tests. The separate `afterHunt` list and its sort are then no longer needed, because the function sorts its own copies.

For an unreadable database I return a map with a single entry whose key is "unreadable database: " and the reason. The reason belongs in the key and not in the value, because the check after the hunt looks only at keys. The entry then turns up as unexpected in either comparison without extra handling at the call sites. It is also slightly stricter than today, since an unreadable file can no longer equal an empty expectation. Returning an optional would be more formal, but every caller would have to unpack it.

The wait for the manifest has a smaller defect. Its description is `sim.readAll()`, which reads only standard output while the channels are separate. A farm that fails probably explains itself on standard error. I append `readAllStandardError()` to the description. I do not merge the two channels on the process, because nothing reads the farm's output while `runCli` blocks, and a single shared pipe would fill sooner than two.

In a passing run the new checks accept what the old ones accept, and the arguments given to both programs stay as they are. To check the messages themselves, I would temporarily alter one expected entry and look for one missing and one unexpected line, then truncate the database file and look for the parse problem. The new code needs only `std::back_inserter` beyond what the present includes already provide, so `<iterator>` joins the standard includes.

@@ -11,19 +11,28 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using vh::database::Database;
 
 namespace {
 
 // Each entry of the workspace's database under its index line, as "address|server|map|GUID|player|file|detected".
+// A database that cannot be read gives a single entry whose key says why, so that it never passes for an empty one.
 QMultiMap<QByteArray, QByteArray> entries(const QString& workspace)
 {
     QFile file(workspace + QStringLiteral("/data/database.dat"));
+    QMultiMap<QByteArray, QByteArray> found;
+    const auto unreadable = [&found](const QString& why) {
+        found.insert("unreadable database: " + why.toLocal8Bit(), QByteArray());
+        return found;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     Database db;
-    if (!file.open(QIODevice::ReadOnly) || !vh::database::DatabaseFile::parse(file.readAll(), db).ok())
-        return {};
-    QMultiMap<QByteArray, QByteArray> found;
+    const auto parsed = vh::database::DatabaseFile::parse(file.readAll(), db);
+    if (!parsed.ok())
+        return unreadable(parsed.problems.join(QStringLiteral("; ")));
     for (int i = 1; i <= db.EntryCount(); ++i) {
         const auto& e = db.entry(i);
         // copied: the table's members point into the file's bytes, which go with db
@@ -35,14 +44,58 @@
     return found;
 }
 
+// Each entry as one line, "index line -> members".
+QList<QByteArray> asLines(const QMultiMap<QByteArray, QByteArray>& map)
+{
+    QList<QByteArray> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result << it.key() + " -> " + it.value();
+    return result;
+}
+
+// What only one of the two lists holds, for a failure message: the count and the first few lines of each side.
+// Empty when both hold the same lines equally often, in whatever order.
+QByteArray difference(QList<QByteArray> actual, QList<QByteArray> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QList<QByteArray> missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QList<QByteArray> unexpected;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QByteArray text;
+    const auto describe = [&text](const QList<QByteArray>& only, const char* side) {
+        constexpr qsizetype shown = 3; // a failure message has limited room
+        if (only.isEmpty())
+            return;
+        text += '\n' + QByteArray::number(only.size()) + side;
+        for (const QByteArray& line : only.mid(0, shown))
+            text += "\n    " + line;
+        if (only.size() > shown)
+            text += "\n    ...";
+    };
+    describe(missing, " missing:");
+    describe(unexpected, " unexpected:");
+    return text;
+}
+
 // Runs varnholt-cli to its end; the standard output, or a note when it failed.
 QByteArray runCli(const QString& workspace, const QString& command)
 {
     QProcess cli;
     cli.start(QStringLiteral(VARNHOLT_CLI_PATH), {QStringLiteral("--base-folder"), workspace, command});
-    if (!cli.waitForFinished(180000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        return "failed: " + cli.readAllStandardError();
-    return cli.readAllStandardOutput();
+    QByteArray cause;
+    if (!cli.waitForFinished(180000))
+        cause = cli.errorString().toLocal8Bit(); // not started, or not done in time
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (cli.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(cli.exitCode());
+    else
+        return cli.readAllStandardOutput();
+    return "failed: " + command.toLocal8Bit() + ": " + cause + '\n' + cli.readAllStandardError();
 }
 
 } // namespace
@@ -70,7 +123,8 @@
                QStringLiteral("--shot-seconds"), QStringLiteral("0"), QStringLiteral("--banlist-minutes"),
                QStringLiteral("0"), QStringLiteral("--first-address"), first});
     const QString manifestPath = ws + QStringLiteral("/farm-manifest.json");
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(manifestPath); }, 120000), sim.readAll().constData());
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(manifestPath); }, 120000),
+             QByteArray(sim.readAll() + sim.readAllStandardError()).constData());
     const QByteArray inventoryOut = runCli(ws, QStringLiteral("inventory"));
     QVERIFY2(!inventoryOut.startsWith("failed: "), inventoryOut.constData());
     const QMultiMap<QByteArray, QByteArray> afterInventory = entries(ws);
@@ -137,13 +191,15 @@
     // the farm publishes every kind of shot the comparison above distinguishes
     QCOMPARE(outcomes, (QSet<QString>{QStringLiteral("entry"), QStringLiteral("banned"), QStringLiteral("no-entry"),
                                       QStringLiteral("overwritten")}));
-    QCOMPARE(afterInventory, inventoryExpected);
+    const QByteArray inventoryDifference = difference(asLines(afterInventory), asLines(inventoryExpected));
+    QVERIFY2(inventoryDifference.isEmpty(), inventoryDifference.constData());
+    QCOMPARE(afterInventory, inventoryExpected); // the order of entries that share an index line, too
     QVERIFY(!findsExpected.isEmpty());
-    QCOMPARE(found, findsExpected);
+    const QByteArray findsDifference = difference(found.values(), findsExpected.values());
+    QVERIFY2(findsDifference.isEmpty(), findsDifference.constData());
     // an entry the inventory had stays; a hit the inventory did not take becomes one
-    QList<QByteArray> afterHunt(keptOrTaken.begin(), keptOrTaken.end());
-    std::sort(afterHunt.begin(), afterHunt.end());
-    QCOMPARE(entries(ws).keys(), afterHunt);
+    const QByteArray afterHuntDifference = difference(entries(ws).keys(), keptOrTaken.values());
+    QVERIFY2(afterHuntDifference.isEmpty(), afterHuntDifference.constData());
 
     ::kill(pid_t(sim.processId()), SIGINT);
     QVERIFY(sim.waitForFinished(20000));
